bench_activity shows wall time and throughput for each step, but processor time only as a sum over all steps and peak memory only for the whole pipeline. On a loaded machine it is therefore hard to tell which step got slower, and nothing shows which step needs the memory. Each measured line (the baseline read, the steps, the whole pipeline) should also show its own processor time and its own peak resident memory above where it began. When the peak cannot be measured, the output should say so instead of printing misleading megabyte figures.

The output of this benchmark is its only product, so what matters is which questions a reader can answer from it. At present `line` prints a name, one wall time and samples per second. The step loop takes `cpu` once before the first step and computes `totalCpu` after the last one, so a single processor-time figure covers every step. If that figure grows, the only guide to the responsible step is wall time, which other load on the machine also changes.

Memory has a similar gap. `resetPeak` is called only ahead of the whole pipeline, and `VmHWM` is read once after it. A large peak is visible there, but not the step that causes it. The header comment already says that the peak is reset before each phase, which is what I want to make true for the baseline read and each step as well.

The second weakness is silent failure. `resetPeak` returns nothing, so if `/proc/self/clear_refs` cannot be opened or the write is refused, the later `VmHWM` reading still contains the peak of everything that ran before, yet it is printed as "peak during the run". Likewise `statusKB` can return -1, and integer division of -1 by 1024 gives 0, so the summary shows 0 MB as if it were measured.

I could add more loose variables around each measured stretch, following the existing `cpu`, `before` and `t.restart()` pattern. That would repeat the same set of readings three times, and their order matters: the peak has to be reset before the resident size is read, and the clock should start last. I prefer a small `Phase` struct that takes the starting readings in its constructor and the final ones in `end()`. The baseline, each step and the pipeline then use identical bookkeeping, and `line` takes a `Phase` in place of a bare number of seconds.

A helper that takes a callable is the other obvious shape, since the steps are already `std::function` objects. It fits the pipeline less well, because the `VeskaProcessor` named `run` is constructed inside the timed stretch and lives on after it. Wrapping it in a lambda would pull its destructor into the measurement. With an explicit `end()`, construction stays inside the timed part and destruction stays outside, as today.

`resetPeak` becomes a `bool` function. `QFile` buffers writes, so a successful `write` alone does not prove that the kernel accepted the value; the function therefore also requires `flush()` to succeed. `Phase::end` reads `VmHWM` only if the reset worked and the starting resident size was readable, and otherwise leaves `peakKB` at -1. That one value is what `line` and the final summary test.

Take a step with 1,000,000 samples that takes 2.00 s of wall time and 0.50 s of processor time, starts at 204800 KB resident and peaks at 256000 KB. Today its line shows 2.00 s and 500000 samples/s, and nothing hints that the process was mostly waiting. With the new lines it also shows 0.50 s cpu and a peak of +50 MB. If instead the reset is refused before the pipeline and an earlier peak of 512000 KB remains, the present summary reports 500 MB as the peak of the run. The new one prints `n/a` in the pipeline's line and a sentence saying that the peak is not available.

The totals need some care. `totalCpu` becomes the sum of the steps' own processor times, and `total` remains the sum of their wall times. The processor total therefore no longer includes the printing between steps, nor the new reads of `/proc`, which happen outside both clocks. The ratios against the baseline keep their meaning, because the baseline is measured by the same struct. In `end()` the wall time is taken first, then the processor time, and the memory file is read last.

The per-step peak has a limit worth knowing when reading it. It is measured above what is resident when the step begins, and memory that the allocator keeps after an earlier step is probably still resident then. A step that reuses such memory shows a smaller increase than it would in a fresh process. For that reason the pipeline summary keeps its absolute figures and its comparison with `resting`, and the new column serves to locate growth between runs.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is a short run: every measured line carries both times and a peak, and the processor total matches the sum of the step lines within rounding. Making `resetPeak` return false temporarily should give `n/a` on each line and the explanatory sentence at the end, with the times and rates still printed.

@@ -3,7 +3,8 @@
 // every 2 s), stored on a temporary session. Prints each step's wall time and samples/s next to
 // the baseline of the same run: reading the same raw samples chunk by chunk without computing
 // anything. Then the whole pipeline of one kit through startProcessKit, with wall time and peak
-// resident memory (the peak is reset before each phase).
+// resident memory. Each measured line also has its processor time and its peak above what was
+// resident when its phase began (the peak is reset before each phase).
 //
 // Run from a Release build: build-release/bench/bench_activity [hours]
 #include "ActivityKitTesting.h"
@@ -61,12 +62,12 @@
     return -1;
 }
 
-// Lets the next VmHWM reading show the peak of the coming phase only.
-void resetPeak()
+// Lets the next VmHWM reading show the peak of the coming phase only. False when the reset was
+// not taken: the reading then still holds the peak of everything before.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // Walking with a pulse per step, the swing of the body and gravity, in g.
@@ -114,9 +115,34 @@
     return samples;
 }
 
-void line(const char* what, double s, quint64 samples)
-{
-    std::printf("  %-46s %8.2f s %14.0f samples/s\n", what, s, samples / s);
+// One measured phase, from its construction to end().
+struct Phase
+{
+    Phase() : peakReset(resetPeak()), beforeKB(statusKB("VmRSS:")), cpuStart(processSeconds()) { timer.start(); }
+    void end()
+    {
+        wall = seconds(timer);
+        cpu = processSeconds() - cpuStart;
+        peakKB = peakReset && beforeKB >= 0 ? statusKB("VmHWM:") : -1;
+    }
+
+    const bool peakReset;
+    const long beforeKB;
+    const double cpuStart;
+    QElapsedTimer timer;
+    double wall = 0.0;
+    double cpu = 0.0;
+    long peakKB = -1; // of this phase alone; -1 when it could not be measured
+};
+
+void line(const char* what, const Phase& phase, quint64 samples)
+{
+    std::printf("  %-46s %8.2f s %8.2f s cpu, peak ", what, phase.wall, phase.cpu);
+    if (phase.peakKB >= 0)
+        std::printf("%+6ld MB", (phase.peakKB - phase.beforeKB) / 1024);
+    else
+        std::printf("%9s", "n/a");
+    std::printf(" %14.0f samples/s\n", samples / phase.wall);
 }
 
 } // namespace
@@ -157,15 +183,13 @@
                 seconds(t));
 
     // Baseline: the same raw samples read chunk by chunk.
-    double cpu = processSeconds();
-    t.restart();
+    Phase baseline;
     quint64 read = 0;
     for (quint64 serial : {kHip, kBackpack}) {
         for (Track::TrackIDs id : axes)
             read += readAll(measurement->getDeviceTrack(serial, id));
     }
-    const double baseline = seconds(t);
-    const double baselineCpu = processSeconds() - cpu;
+    baseline.end();
     line("baseline: read the 6 raw axes", baseline, read);
 
     // The steps one by one, as the pipeline runs them.
@@ -207,35 +231,37 @@
          }},
     };
     double total = 0.0;
-    cpu = processSeconds();
+    double totalCpu = 0.0;
     for (const auto& step : steps) {
-        t.restart();
+        Phase phase;
         step.run();
-        const double s = seconds(t);
-        total += s;
-        line(step.name, s, step.samples);
-    }
-    const double totalCpu = processSeconds() - cpu;
-    std::printf("  %-46s %8.2f s (%.1f times the baseline read)\n", "all steps", total, total / baseline);
-    std::printf("  processor time: %.2f s against %.2f s for the read (%.2f x)\n", totalCpu, baselineCpu,
-                totalCpu / baselineCpu);
+        phase.end();
+        total += phase.wall;
+        totalCpu += phase.cpu;
+        line(step.name, phase, step.samples);
+    }
+    std::printf("  %-46s %8.2f s (%.1f times the baseline read)\n", "all steps", total, total / baseline.wall);
+    std::printf("  processor time: %.2f s against %.2f s for the read (%.2f x)\n", totalCpu, baseline.cpu,
+                totalCpu / baseline.cpu);
 
     // The whole pipeline of the kit, forced, as a run does it.
-    resetPeak();
-    const long before = statusKB("VmRSS:");
-    t.restart();
+    Phase pipeline;
     VeskaProcessor run;
     run.setInputMeasurement(measurement.get());
     run.startProcessKit(true, QString::number(kKitId, 16));
-    const double s = seconds(t);
-    line("whole pipeline of one kit (startProcessKit)", s, 6ull * raw);
-    const long peak = statusKB("VmHWM:");
+    pipeline.end();
+    line("whole pipeline of one kit (startProcessKit)", pipeline, 6ull * raw);
+    const long peak = pipeline.peakKB;
     // The raw size of the input: the values of the 6 axes, 8 bytes each.
     const double input = 6.0 * raw * 8.0 / 1048576.0;
-    std::printf("  resident before %ld MB, peak during the run %ld MB (raw samples of one axis: %.0f MB)\n",
-                before / 1024, peak / 1024, raw * 12.0 / 1048576.0);
-    std::printf("  peak above the resting %ld MB: %.0f MB, %.2f x the raw axes' %.0f MB\n", resting / 1024,
-                (peak - resting) / 1024.0, (peak - resting) / 1024.0 / input, input);
+    if (peak >= 0) {
+        std::printf("  resident before %ld MB, peak during the run %ld MB (raw samples of one axis: %.0f MB)\n",
+                    pipeline.beforeKB / 1024, peak / 1024, raw * 12.0 / 1048576.0);
+        std::printf("  peak above the resting %ld MB: %.0f MB, %.2f x the raw axes' %.0f MB\n", resting / 1024,
+                    (peak - resting) / 1024.0, (peak - resting) / 1024.0 / input, input);
+    } else {
+        std::printf("  peak resident memory not available: it could not be reset or read under /proc/self\n");
+    }
     measurement->unloadAllData();
     return 0;
 }
